An asset author cannot ask kelvane-inspect whether a single picture will load properly. The rgb verb needs an output file. For a BMP that is not 24-bit uncompressed, it writes an all-zero buffer, prints the size and exits with status 0, so a black texture looks like success. Please add a verb, `picture FILE`, that writes no file. It should print the width, height, bit depth, compression, pixel bytes present and pixel bytes needed, and say on stderr what is wrong. It should exit with status 0 only when LoadTexture would get the whole picture. The rgb and rgba verbs must behave as they do now.

The tool has two verbs that take bitmap files as operands, rgb and rgba, and both exist to dump a converted buffer. An author who only wants to know whether a picture is usable has to name an OUT file, run rgb and then look inside the result. What rgb prints on success is 'width W height H', which says nothing about the properties that decide whether the conversion produces an image.

The misleading case comes from how the pieces fit together. ReadBitmap accepts a well-formed file of any bit depth, because its contract lists sizes and missing data as reasons to refuse, not depth or compression. BitmapToRGB then returns a buffer that is all zero unless the image is 24-bit uncompressed. Rgb passes that buffer to WriteBytes, prints the size and returns 0, so nothing separates a black upload from a good one.

Take an uncompressed 8-bit picture of 4 by 4 pixels with 16 pixel bytes. Today rgb prints "width 4 height 4", writes 48 zero bytes to OUT and returns 0. The new verb prints "width 4 height 4 bits 8 compression 0 pixels 16 needed 48". It also writes "8 bits per pixel, not 24: every texel is black" to stderr after the tool and file names, and it returns 1.

I considered making rgb itself warn or fail on such pictures. Its output format is read by scripts, and its usage promises the buffer LoadTexture hands to GL, which really is all zero in this case. A failing status there would break a faithful dump. A separate verb leaves that contract alone and also removes the need for an output file. An option on rgb would be awkward too, because OUT would have to become optional.

The verdict should rest on BitmapConvertible, since that is the library's own statement of which images convert to texels. Repeating the rule as the primary test would risk drifting away from the converter. Apart from printing the two fields, I use BitmapBitCount and BitmapCompression only to word the reason once BitmapConvertible has said no. The depth is named first, because an author who saves again at 24 bits will often fix the compression as well.

There is a second, quieter way to lose part of a picture. BitmapToRGB treats bytes beyond the pixel data as zero, so a 24-bit image whose pixel block is too short still converts, with zeros where the data is missing. The header describes this as normal behaviour of the converter, not as an error. The verb therefore has to compare the length of image.pixels with what the conversion reads, and not stop at the header fields.

That comparison needs care with padding. Source rows are 3 * width bytes rounded up to a multiple of 4, but the padding after the last row carries no texel, so its absence loses nothing. For a picture 5 wide and 2 high, a row has 15 colour bytes and 16 with padding, which gives 16 + 15 = 31 bytes needed. A block of 31 or 32 bytes passes, while 30 bytes is reported as ending early. I do the arithmetic in int64_t, so the product does not depend on the width of int.

The needed count is printed even for a picture of the wrong depth, where the converter would not use the data at all. I define it in the usage text as what a 24-bit picture of that size takes, so the figure keeps one meaning for every file. The pixels figure is simply the size of the vector ReadBitmap filled. I prefer that to quoting a size field from the header, because the vector is what the converter works on.

Failure to read needs the same treatment as in the existing verbs: 'unreadable' on stdout, then the system's reason, or the reader's own reason when the file opens normally. Rgb and Rgba each spell that sequence out, and a third copy would invite differences. I put it in one helper, BitmapUnreadable, which returns 1 in the way BadArguments returns 2. Rgba still has to choose which of its two files failed, and it passes that name in. The texts and statuses of both verbs stay the same.

The scope of the verdict should be explicit. It concerns the RGB path through LoadTexture, with padded rows. LoadAlphaTexture reads both of its images as packed runs of pixels, so the byte count does not describe that path exactly when the width is not a multiple of 4. The usage text names LoadTexture for this reason, and I make no claim about a colour and alpha pair, which would need two operands and a different calculation.

The verb also has to be reachable and discoverable. It takes a row in kVerbs with exactly one operand, a usage string beside kRgbUsage, a line in the summary at the top, and a place in the message that asks which verb is meant. That message changes for anyone who runs the tool with no verb, which is right because it enumerates the choices. The general help probably picks up the usage string from the table, but that is worth checking once.

Tests should pin the printed line and the status for a good 24-bit picture, an 8-bit one and a compressed one, with the stderr reason for the last two. The 5 by 2 picture should be tried with 31 and 30 pixel bytes, provided its header lets ReadBitmap accept the shorter block. A missing file should give 'unreadable' and status 1. The same missing file through rgb, and as either input of rgba, should confirm that the shared helper keeps their stdout, stderr and status unchanged.

@@ -3,6 +3,7 @@
 //
 //   points FILE                what ReadAscPoints reports
 //   mesh FILE                  what ReadAscMesh hands to GL at scale 1.0
+//   picture FILE               whether LoadTexture gets the whole picture
 //   rgb FILE OUT               the RGB buffer LoadTexture uploads
 //   rgba COLOUR ALPHA OUT      the RGBA buffer LoadAlphaTexture uploads
 //   check [DIR]                one line per asset file of the demo
@@ -41,6 +42,13 @@
     "Prints 'result R', then for each object emitted 'object V F' and 3F\n"
     "lines 'nx ny nz x y z': the smoothed normal and the position handed to\n"
     "GL, %.9g, in emission order. Exit status 0 when R is 1.\n";
+constexpr const char* kPictureUsage =
+    "usage: kelvane-inspect picture FILE\n"
+    "Reads FILE as LoadTexture does and writes no file. Prints one line, 'width W\n"
+    "height H bits B compression C pixels P needed N': P the pixel bytes read, N\n"
+    "those a 24-bit picture of that size takes (the last row's padding aside).\n"
+    "Prints 'unreadable' when the image cannot be read. Exit status 0 only when\n"
+    "LoadTexture gets the whole picture; otherwise stderr says what is wrong.\n";
 constexpr const char* kRgbUsage =
     "usage: kelvane-inspect rgb FILE OUT\n"
     "Writes the RGB buffer LoadTexture hands to GL (rows bottom first, padded\n"
@@ -150,6 +158,50 @@
   return ok;
 }
 
+// An image ReadBitmap refused: says so on stdout and why on stderr, status 1.
+int BitmapUnreadable(const char* fileName, const char* why) {
+  std::printf("unreadable\n");
+  const char* reason = UnreadableReason(fileName);
+  std::fprintf(stderr, "kelvane-inspect: %s: %s\n", fileName, reason ? reason : why);
+  return 1;
+}
+
+// The pixel bytes the RGB conversion reads from a 24-bit picture of this
+// size: rows padded to 4 bytes, without the padding of the last one.
+int64_t PixelBytesNeeded(const TBitmap& image) {
+  const int64_t rowBytes = int64_t{3} * BitmapWidth(image);
+  const int64_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  return paddedBytes * (BitmapRows(image) - 1) + rowBytes;
+}
+
+// What keeps LoadTexture from getting the whole picture, or "" when nothing
+// does.
+std::string PictureProblem(const TBitmap& image) {
+  if (!BitmapConvertible(image)) {
+    const int bits = BitmapBitCount(image);
+    if (bits != 24) return std::to_string(bits) + " bits per pixel, not 24: every texel is black";
+    return "compression " + std::to_string(BitmapCompression(image)) +
+           ", not 0: every texel is black";
+  }
+  if (static_cast<int64_t>(image.pixels.size()) < PixelBytesNeeded(image))
+    return "pixel data ends early: the missing bytes count as zero";
+  return "";
+}
+
+int Picture(const char* fileName) {
+  TBitmap image;
+  const char* why = nullptr;
+  if (!ReadBitmap(fileName, &image, &why)) return BitmapUnreadable(fileName, why);
+  std::printf("width %d height %d bits %d compression %u pixels %zu needed %lld\n",
+              BitmapWidth(image), BitmapRows(image), BitmapBitCount(image),
+              BitmapCompression(image), image.pixels.size(),
+              static_cast<long long>(PixelBytesNeeded(image)));
+  const std::string problem = PictureProblem(image);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "kelvane-inspect: %s: %s\n", fileName, problem.c_str());
+  return 1;
+}
+
 int Rgb(const char* fileName, const char* outName) {
   // A folder or a FIFO as the output is refused before any work.
   const std::string problem = OutputTargetProblem(outName);
@@ -159,12 +211,7 @@
   }
   TBitmap image;
   const char* why = nullptr;
-  if (!ReadBitmap(fileName, &image, &why)) {
-    std::printf("unreadable\n");
-    const char* reason = UnreadableReason(fileName);
-    std::fprintf(stderr, "kelvane-inspect: %s: %s\n", fileName, reason ? reason : why);
-    return 1;
-  }
+  if (!ReadBitmap(fileName, &image, &why)) return BitmapUnreadable(fileName, why);
   if (!WriteBytes(outName, BitmapToRGB(image))) return 1;
   std::printf("width %d height %d\n", BitmapWidth(image), BitmapRows(image));
   return 0;
@@ -174,13 +221,8 @@
   TBitmap colour, alpha;
   const char* why = nullptr;
   const bool colourRead = ReadBitmap(colourName, &colour, &why);
-  if (!colourRead || !ReadBitmap(alphaName, &alpha, &why)) {
-    std::printf("unreadable\n");
-    const char* failed = colourRead ? alphaName : colourName;
-    const char* reason = UnreadableReason(failed);
-    std::fprintf(stderr, "kelvane-inspect: %s: %s\n", failed, reason ? reason : why);
-    return 1;
-  }
+  if (!colourRead || !ReadBitmap(alphaName, &alpha, &why))
+    return BitmapUnreadable(colourRead ? alphaName : colourName, why);
   if (!WriteBytes(outName, BitmapToRGBA(colour, alpha))) return 1;
   std::printf("width %d height %d\n", BitmapWidth(alpha), BitmapRows(alpha));
   return 0;
@@ -233,6 +275,7 @@
 const TInspectVerb kVerbs[] = {
     {"points", kPointsUsage, "FILE", 1, 1, [](char** op, int) { return Points(op[0]); }},
     {"mesh", kMeshUsage, "FILE", 1, 1, [](char** op, int) { return Mesh(op[0]); }},
+    {"picture", kPictureUsage, "FILE", 1, 1, [](char** op, int) { return Picture(op[0]); }},
     {"rgb", kRgbUsage, "FILE OUT", 2, 2, [](char** op, int) { return Rgb(op[0], op[1]); }},
     {"rgba", kRgbaUsage, "COLOUR ALPHA OUT", 3, 3,
      [](char** op, int) { return Rgba(op[0], op[1], op[2]); }},
@@ -345,7 +388,7 @@
   const int code = getopt_long(argc, argv, "+:", kLongOptions, nullptr);
   if (code != -1) return BadArguments(OptionMistake(code, argv, kLongOptions), "");
   if (optind >= argc)
-    return BadArguments("say which verb: points, mesh, rgb, rgba, check or list", "");
+    return BadArguments("say which verb: points, mesh, picture, rgb, rgba, check or list", "");
   for (const TInspectVerb& verb : kVerbs)
     if (std::strcmp(argv[optind], verb.name) == 0)
       return RunVerb(verb, argc - optind, argv + optind);
